The raw frame tests take the frame size from the identification record and then build both the image buffer and the expected picture from that same size. If the record reports the wrong width or height, the expectation shifts along with it, and no check states what the size should have been. The size in the record should be checked against the size that the simulated remote really has, for every sensor in the raw frame tests. The identification record test should also cover width and height, both for a refused read and for a good one.

RawFrames calls Identify, passes the record to ParamsFor, and from then on uses params.width and params.height for everything. They set the size of the image buffer, they go to acquire inside params, and they are the arguments of ExpectedApsImage and ExpectedImage. The expected picture is therefore derived from the very value that the identification should get right. The serial number in the record is compared with 4242, but the width and height are compared with nothing.

The configuration strings already say what the answer should be for most cases. Ccd, VlstA and CcdOlderFirmware ask for width=120 height=90, RedirectedVlstA for 64 by 80, and Aps for 100 by 100. Emulator and VlstB name no geometry, so they depend on the remote's documented defaults: 256 by 256 for the emulator, and 500 by 750 for size code 1. None of these numbers reaches an assertion today.

Take VlstB and suppose the library dropped the high byte of each dimension. 500 is 0x01F4 and would arrive as 244, and 750 is 0x02EE and would arrive as 238. With the present lines the test allocates 244 times 238 words, requests a frame of that size and compares it with an expected picture of that size. The remote is told the requested size, so it probably sends a matching smaller frame and the test passes. With the new lines the test stops at the width check, with 244 against 500.

A swap of the two dimensions is similar. For Ccd the record would give 90 by 120, and the buffer would still hold 10800 words, so not even the allocation would look odd. Whether the pixel comparison then fails depends on how the remote handles a geometry that is not its own, and I do not want the test to rest on that. An explicit comparison with 120 and 90 settles it directly.

I give FrameCase its own width and height, and state them in each row. Parsing them out of the configuration string would avoid repeating the numbers, but Emulator and VlstB have none to parse, and a parser in a test can be wrong in its own way. Adding width= and height= to those two rows would also work, but the tests would then stop exercising the remote's default sizes. The repetition in the table is small, and each row now reads as a configuration followed by the results it should give.

The two comparisons are ASSERT_EQ and come right after ParamsFor, before the buffer is allocated and before the exposure is set up. With a wrong size, the acquisition that follows would only add confusing failures. After that the buffer and the expected picture use c.width and c.height. Their values equal those in params at that point, but this way the expectation visibly comes from the case and not from the record. The params block handed to acquire still comes from the record, so the path from identification to acquisition stays under test.

The identification record test has a related gap. It claims that nothing is written when the size byte is one too small, yet it looks only at bytes[1], and after the good read it checks only the upper half of that byte. I plug the same sensor with width=600 height=800, expect zero for both dimensions after the refused read, and expect 600 and 800 after the good one. 600 is 0x0258 and 800 is 0x0320, so both bytes of each value are non-zero and a lost or swapped byte shows. I read them through ParamsFor, which already decodes these fields for RawFrames, so the offsets are not spelled out a second time.

The existing checks stay, including the serial number, the mismatch count and the sensor type, and the configurations of the raw frame cases are unchanged. The one assumption to confirm is that older firmware, at revision 0x17, reports its geometry in the same bytes. That is very probably so, because CcdOlderFirmware already builds its request from them.

@@ -12,6 +12,7 @@
 struct FrameCase {
     const char* name;
     const char* config;
+    int width, height;  // as configured, else the remote's default for the sensor
     int technology;
     int revision;  // as the hardware version reads it
 };
@@ -32,14 +33,18 @@
     EXPECT_EQ(record.bytes[0], kIdDataSize);
     EXPECT_EQ(record.bytes[3] | record.bytes[4] << 8 | record.bytes[5] << 16, 4242);
     AcquisitionParams params = ParamsFor(record);
-    std::vector<std::uint16_t> image(static_cast<std::size_t>(params.width) * params.height, 0xEEEE);
+    // The size comes from the case, not from the record under test: a wrong
+    // one would otherwise shape the expected image as well.
+    ASSERT_EQ(params.width, c.width);
+    ASSERT_EQ(params.height, c.height);
+    std::vector<std::uint16_t> image(static_cast<std::size_t>(c.width) * c.height, 0xEEEE);
     // Two passes of the read-out find no image yet.
     ExposeAtReadOutPass(2);
     di_.setupAcquire();
     ASSERT_TRUE(di_.acquire(image.data(), &params)) << "code " << CodeOf(image);
     di_.endAcquire();
-    auto expected = c.technology == 2 ? ExpectedApsImage(params.width, params.height)
-                                      : ExpectedImage(c.technology, params.width, params.height);
+    auto expected = c.technology == 2 ? ExpectedApsImage(c.width, c.height)
+                                      : ExpectedImage(c.technology, c.width, c.height);
     EXPECT_EQ(Mismatches(image, expected), 0);
     EXPECT_EQ(di_.technology(0), c.technology);
     EXPECT_EQ(di_.serialNumber(0), 4242);
@@ -51,20 +56,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sensors, RawFrames,
-    ::testing::Values(FrameCase{"Emulator", "sensor=emulator serial=4242 revision=0x34", 9, 34},
-                      FrameCase{"Ccd", "sensor=ccd serial=4242 width=120 height=90 revision=0x34", 1, 34},
-                      FrameCase{"VlstA", "sensor=vlsta serial=4242 width=120 height=90 revision=0x34", 5, 34},
-                      FrameCase{"VlstB", "sensor=vlstb serial=4242 size=1 revision=0x34", 6, 34},
-                      FrameCase{"RedirectedVlstA", "sensor=redirect-vlsta serial=4242 width=64 height=80", 5, 34},
+    ::testing::Values(FrameCase{"Emulator", "sensor=emulator serial=4242 revision=0x34", 256, 256, 9, 34},
+                      FrameCase{"Ccd", "sensor=ccd serial=4242 width=120 height=90 revision=0x34", 120, 90, 1, 34},
+                      FrameCase{"VlstA", "sensor=vlsta serial=4242 width=120 height=90 revision=0x34", 120, 90, 5, 34},
+                      // Size code 1 is 500 x 750.
+                      FrameCase{"VlstB", "sensor=vlstb serial=4242 size=1 revision=0x34", 500, 750, 6, 34},
+                      FrameCase{"RedirectedVlstA", "sensor=redirect-vlsta serial=4242 width=64 height=80", 64, 80, 5,
+                                34},
                       // Older firmware takes the exposure and sends the frame
                       // as the answer to one request, which has no read-out
                       // passes: the remote exposes as the library reads.
                       FrameCase{"CcdOlderFirmware",
-                                "sensor=ccd serial=4242 width=120 height=90 revision=0x17 expose-on=read", 1, 17},
+                                "sensor=ccd serial=4242 width=120 height=90 revision=0x17 expose-on=read", 120, 90, 1,
+                                17},
                       // APS sensors answer the trigger with their frames: a
                       // remote whose requests all have replies on bulk IN.
-                      FrameCase{"Aps", "sensor=aps serial=4242 width=100 height=100 revision=0x30 expose-on=read", 2,
-                                30}),
+                      FrameCase{"Aps", "sensor=aps serial=4242 width=100 height=100 revision=0x30 expose-on=read",
+                                100, 100, 2, 30}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // ---- Failure codes ------------------------------------------------------------------
@@ -299,15 +307,20 @@
 }
 
 TEST_F(LibraryOnSimulator, IdentificationRecordMustHoldTheWholeRecord) {
-    ASSERT_NO_FATAL_FAILURE(Start("sensor=vlsta fwstate=1"));
+    ASSERT_NO_FATAL_FAILURE(Start("sensor=vlsta width=600 height=800 fwstate=1"));
     ID_DATA record{};
     record.bytes[0] = kIdDataSize - 1;
     EXPECT_FALSE(di_.getIdData(&record));
     EXPECT_EQ(record.bytes[1], 0) << "nothing written";
+    EXPECT_EQ(ParamsFor(record).width, 0) << "nothing written";
+    EXPECT_EQ(ParamsFor(record).height, 0) << "nothing written";
     EXPECT_FALSE(di_.getIdData(nullptr));
     record.bytes[0] = kIdDataSize;
     EXPECT_TRUE(di_.getIdData(&record));
     EXPECT_EQ(record.bytes[1] >> 4, 10);
+    // 0x0258 and 0x0320: both bytes of each count.
+    EXPECT_EQ(ParamsFor(record).width, 600);
+    EXPECT_EQ(ParamsFor(record).height, 800);
 }
 
 // ---- The trace ------------------------------------------------------------------------
